LCD filtering costs the same for blank coverage as for ink. Every subpixel of a mask goes through five taps, each with its own bounds test, although glyph rows usually have blank ends and the margin rows hold nothing. BGR output then swaps the whole mask in another pass. This runs for each LCD glyph, so please make the work follow the covered part of each row and keep the bounds tests to the row's ends. Output bytes must stay exactly as they are for any weights, and LCDFilter::Apply must still write the full row.

LCDFilter::Apply visits all 3·width subpixels of a row. For each one it runs a loop over five taps, computes the source index, tests it against both ends of the row, and converts and multiplies if the index is inside. The sum is then rounded, converted through a saturating 64-bit cast and clamped. None of this depends on what the row contains, so a row of zeros costs as much as a row through the middle of a letter.

Glyph masks contain many zeros. The mask box has a one-pixel margin on each side, so its top and bottom rows are normally blank, and every row normally starts and ends with at least three blank subpixels. Rows through a narrow part of a glyph, such as the stem of a T, have much longer blank ends. The bounds test is also wasted almost everywhere, because it can only fail for the first two and the last two subpixels of a row.

filterLCD adds a second cost for LCDLayoutBGR. After all rows are filtered, it walks the whole output again and swaps the first and third byte of every pixel, including pixels where both bytes are zero. The row loop has just produced those bytes, so the swap can happen there, while the row is at hand and its covered part is known.

The fact I rely on is that five zero taps always filter to zero. With finite weights the products are zeros of either sign, the sum plus 0.5f is 0.5, and truncation gives 0. With an infinite or NaN weight the sum is NaN, and base::SaturatingCast turns NaN into 0. So skipping a blank stretch is exact for any Weights, not just for the default ones, and I need no condition on the filter.

For each row I therefore find the first and the last non-zero source byte and widen that range by two subpixels on each side, which is how far the outermost taps reach. I then cut the range to the row. Outside it, every tap that lies in the row reads zero. A row without coverage gives the empty range from 0 to 0, so it costs one scan of its bytes and no arithmetic.

Within the range I split the work in three. Positions below 2 and positions from the row length minus 2 onwards keep the loop with the bounds test, which still leaves outside taps out instead of clamping them. Everything between has all five taps in the row, so it uses a plain five-step sum. Both versions add the products in the same tap order, starting from zero, because float addition is not associative and a different order could change a byte near a rounding boundary.

Take a row of width 4, which is 12 subpixels, with 255 at index 5 and zeros elsewhere, under the default weights. Today the tap loop runs 60 times and writes 20, 61, 92, 61, 20 at indices 3 to 7 and zeros elsewhere. With the range, filtering covers only 3 up to but not including 8. That is 25 products with no bounds tests, since all of these positions lie between 2 and 10, and the five bytes are the same.

With 255 at index 0 instead, the range is 0 up to 3. Indices 0 and 1 are within two subpixels of the start and take the tested loop, while index 2 takes the plain sum. The results are 92, 61 and 20, as they are now. A row of width 1 is the tightest case: it has three subpixels and no position with all five taps inside. The limits therefore have to be clamped so that the middle part becomes empty and does not run backwards.

Apply and filterLCD need different things from the untouched part of the row. Apply is public, and its destination can hold anything on entry, so it must still store zeros before and after the range. filterLCD writes into a vector that it has just created zero-filled, so storing those zeros again would be wasted. For that reason the shared step filters only the range and returns it, and each of the two decides what to do with the rest.

The guards at the top of Apply stay in front of all this. A negative width or a span shorter than 3·width still returns before anything is written. A width of 0 passes the guards with an empty row, for which the range is empty and both fills do nothing.

For BGR, I swap the pixels that the range touches, from Begin / 3 up to the last pixel that starts before End. In the width 4 example these are pixels 1 and 2. Their bytes 20, 61, 92 and 61, 20, 0 become 92, 61, 20 and 0, 20, 61. Rounding outwards to whole pixels matters here, because pixel 2 lies only partly in the range and its zero third byte still has to move to the front. Pixels outside hold three zeros, so leaving them alone gives the same bytes as the separate pass.

I considered a table of products for each weight and byte value. It would have to be rebuilt whenever the filter changes, which means once per glyph as the code is arranged, and 1280 entries are probably more work than a small mask needs. Fixed-point weights would make the sums cheaper, but they could round some bytes differently, and the output has to stay put. Filtering in place would save the second buffer, but filterLCD receives its coverage as a read-only span and its declaration is in the header, so I leave that alone.

Everything new can be file-local, so the header and the callers are unaffected. The benchmark and the fuzz harness go through RasterizeLCD, and the tests also call Apply directly with four-pixel, two-pixel and too-short spans. All of them should get the bytes they get today. I have not measured the gain. It should grow with the blank share of a mask, and a row covered from end to end still saves the bounds tests away from its ends, at the price of two scans that stop at once.

The most useful test compares Apply with a direct five-tap reference, byte for byte, over rows of widths 1 to 4 with a single covered subpixel at each position, and over a blank row. The destination should be filled with a non-zero value beforehand, so that a missing zero at either end shows up. One case should use an infinite weight, since that is where skipping relies on NaN becoming 0. For the layout, a BGR mask should equal the RGB mask of the same outline with the outer bytes of each pixel swapped.

@@ -1,6 +1,7 @@
 #include "kiv/text/glyph_mask_rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,72 @@
 // Masks are at most this many pixels in either direction, margin included, which bounds
 // the work and memory of one glyph.
 constexpr int64_t kMaxMaskSize = 512;
+
+// How far the LCD filter's outermost taps lie from the subpixel being filtered.
+constexpr int64_t kTapReach = 2;
+
+// The subpixels Begin..End of a row, End not included.
+struct subpixelRange {
+  int64_t Begin = 0, End = 0;
+};
+
+// The part of a coverage row that filtering can leave non-zero: from the first covered
+// subpixel to the last, widened by the filter's reach and cut to the row. Elsewhere every
+// tap reads zero, which filters to zero whatever the weights (a NaN sum converts to 0).
+subpixelRange filteredRange(std::span<const uint8_t> row) {
+  const auto covered = [](uint8_t v) { return v != 0; };
+  const auto first = std::find_if(row.begin(), row.end(), covered);
+  if (first == row.end()) return {};
+  const auto last = std::find_if(row.rbegin(), row.rend(), covered);
+  const auto n = static_cast<int64_t>(row.size());
+  return {std::max<int64_t>(first - row.begin() - kTapReach, 0),
+          std::min<int64_t>(row.rend() - last + kTapReach, n)};
+}
+
+// A filtered sum as a coverage byte, rounded to the nearest.
+uint8_t coverageByte(float acc) {
+  return static_cast<uint8_t>(
+      std::clamp<int64_t>(base::SaturatingCast<int64_t>(acc + 0.5f), 0, 255));
+}
+
+// Subpixel c filtered near an end of the row, where taps can fall outside it.
+uint8_t filterAtEnd(const std::array<float, 5>& weights, std::span<const uint8_t> row,
+                    int64_t c) {
+  const auto n = static_cast<int64_t>(row.size());
+  float acc = 0;
+  for (int64_t t = 0; t < 5; ++t) {
+    const int64_t i = c + t - kTapReach;
+    if (i < 0 || i >= n) continue;  // left out, not clamped
+    acc += static_cast<float>(row[static_cast<size_t>(i)]) * weights[static_cast<size_t>(t)];
+  }
+  return coverageByte(acc);
+}
+
+// The subpixel in the middle of five that all lie in the row. Sums in the order of
+// filterAtEnd, so that both round alike.
+uint8_t filterInside(const std::array<float, 5>& weights, const uint8_t* taps) {
+  float acc = 0;
+  for (size_t t = 0; t < 5; ++t) acc += static_cast<float>(taps[t]) * weights[t];
+  return coverageByte(acc);
+}
+
+// Filters the row src into dst, which is as long, and returns the range it wrote. The
+// filtered row is zero outside that range; dst is not touched there.
+subpixelRange filterRow(const std::array<float, 5>& weights, std::span<uint8_t> dst,
+                        std::span<const uint8_t> src) {
+  const subpixelRange range = filteredRange(src);
+  const auto n = static_cast<int64_t>(src.size());
+  // All five taps lie in the row from insideBegin up to insideEnd.
+  const int64_t insideBegin = std::clamp<int64_t>(kTapReach, range.Begin, range.End);
+  const int64_t insideEnd = std::clamp<int64_t>(n - kTapReach, insideBegin, range.End);
+  int64_t c = range.Begin;
+  for (; c < insideBegin; ++c) dst[static_cast<size_t>(c)] = filterAtEnd(weights, src, c);
+  for (; c < insideEnd; ++c) {
+    dst[static_cast<size_t>(c)] = filterInside(weights, src.data() + (c - kTapReach));
+  }
+  for (; c < range.End; ++c) dst[static_cast<size_t>(c)] = filterAtEnd(weights, src, c);
+  return range;
+}
 
 }  // namespace
 
@@ -35,17 +102,11 @@
   if (width < 0) return;
   const auto n = static_cast<uint64_t>(width) * 3;
   if (dst.size() < n || src.size() < n) return;
-  const auto sub = static_cast<int64_t>(n);
-  for (int64_t c = 0; c < sub; ++c) {
-    float acc = 0;
-    for (int64_t t = 0; t < 5; ++t) {
-      const int64_t i = c + t - 2;
-      if (i < 0 || i >= sub) continue;  // left out, not clamped
-      acc += static_cast<float>(src[static_cast<size_t>(i)]) * Weights[static_cast<size_t>(t)];
-    }
-    dst[static_cast<size_t>(c)] =
-        static_cast<uint8_t>(std::clamp<int64_t>(base::SaturatingCast<int64_t>(acc + 0.5f), 0, 255));
-  }
+  const auto out = dst.first(static_cast<size_t>(n));
+  const subpixelRange range = filterRow(Weights, out, src.first(static_cast<size_t>(n)));
+  // The rest of the row filters to zero, and dst may hold anything there.
+  std::fill(out.begin(), out.begin() + range.Begin, uint8_t{0});
+  std::fill(out.begin() + range.End, out.end(), uint8_t{0});
 }
 
 namespace detail {
@@ -193,10 +254,13 @@
   for (int64_t r = 0; r < box.Height; ++r) {
     const auto off = static_cast<size_t>(r * stride);
     const auto len = static_cast<size_t>(stride);
-    filter.Apply(std::span(out).subspan(off, len), over.subspan(off, len), box.Width);
-  }
-  if (layout == LCDLayoutBGR) {
-    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+    const auto row = std::span(out).subspan(off, len);
+    // Outside the range the row is zero already, in either subpixel order.
+    const subpixelRange range = filterRow(filter.Weights, row, over.subspan(off, len));
+    if (layout != LCDLayoutBGR) continue;
+    for (int64_t p = range.Begin / 3; 3 * p < range.End; ++p) {
+      std::swap(row[static_cast<size_t>(3 * p)], row[static_cast<size_t>(3 * p + 2)]);
+    }
   }
   return LCDMaskResult{std::move(out), box.Width, box.Height, box.BearingX, box.BearingY};
 }
